What the test support knows about each camera fault is spread over three functions: its name for test messages, what the camera does, and the result that a GET must report. Someone who adds or changes a fault can easily miss one of them. The worst miss is silent: asked for a fault that it does not handle, CatalogServeFault leaves the camera healthy, and the test goes on. Describe each fault in a single place, keep the present names, replies, results and order, and make CatalogServeFault fail loudly for an unknown fault value.

A fault in this test support has three properties besides its enum value: the name that a test prints, the behaviour that the camera shows, and the RET_CAMAPI value that a GET is expected to return. Today each property lives in its own function. CatalogFaultName has a switch for the names, CatalogServeFault has a second switch for the behaviour, and CatalogGetFaults has a literal list for the results. Nothing ties the three together, so they agree only as long as whoever touches one also remembers the other two.

The three functions also react differently when they do not know a value. CatalogFaultName falls out of its switch and returns "?", which at least shows up in a test message. CatalogGetFaults simply lacks the entry, so a loop over it skips the fault. CatalogServeFault matches no case and returns, without adding a route and without moving the driver. The test then talks to a camera that was never made faulty, and whatever it checks next is about something else.

That last case is the one that matters most to me. A fault helper exists so that a test can trust the camera to be broken in a known way. The driver tests use it in exactly that manner: they walk CatalogGetFaults, call CatalogServeFault with each entry and print CatalogFaultName when an expectation fails. If the serving step quietly does nothing, the failure message names a fault that was never in force, or a loosely written check passes for the wrong reason.

I want one row per fault that holds the value, the name, the GET result and the reply. The three public functions keep their signatures and become readers of those rows. Adding a fault then means adding its enumerator and one row, and a half-described fault is hard to write because all the properties sit side by side on one line. The header stays as it is, since the row type and the lookup are details that only this source file needs.

The reply column needs some thought, because three of the faults are answers and the fourth is the absence of a listener. A 401, a 500 and an empty 200 all end in the same call to t.camera.Route with a different FakeReply. The closed port instead replaces t.driver through MakeOn. I express this with a reply pointer that is null for CATALOG_FAULT_CLOSED, so CatalogServeFault has one branch that depends on the data and no longer has one case per enumerator.

I make the column a pointer to a function that builds the reply, and not a FakeReply object. FakeReply holds strings and a vector, so an array of them would have to be constructed at run time. A test file may well ask for the faults while its own globals are being initialized, for instance to generate parameterized tests, and the order between source files is not defined at that point. With plain constants and function addresses, the rows are ready before any such code runs. CatalogGetFaults keeps its function-local static, so its vector is still built on first use.

Small named functions serve that purpose better than lambdas in the rows. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the initialization argument to depend on the language version of the build. The address of FakeReply::Ok itself does not fit either, because it takes arguments. Three one-line functions without parameters cover the 401, the 500 and the empty body.

The alternative that the code itself suggests is to keep the switches and merely add a default case that complains. That would cure the silent return in CatalogServeFault, but the knowledge would stay in three places. The switches do have one advantage: a compiler can warn when an enumerator has no case, if that warning is enabled. The rows give this up, and that is a further reason why a missing row has to be reported at run time.

For the report I choose an exception, std::invalid_argument, thrown before the camera or the driver is touched. CatalogServeFault returns void, so it has no result in which to signal the problem, and the test framework normally turns an escaped exception into a failure of that test. The message carries the numeric value, because an unknown fault has no name to print. This needs the stdexcept header. CatalogFaultName keeps its "?" for an unknown value, since it is typically called while a failure message is being put together and should not throw there.

Two inputs show the effect. For CATALOG_FAULT_EMPTY the present code gives the name "empty body", routes FakeReply::Ok("") and lists RET_CAMAPI_HTTP_ERROR, and with the rows all three answers are the same. For a value such as static_cast<CATALOG_FAULT>(4), which has no case today, the present CatalogServeFault returns as if it had worked. Afterwards it throws with the text "CatalogServeFault: no such fault 4", while CatalogFaultName gives "?" both before and after.

Some details must survive the move. The order of CatalogGetFaults is 401, 500, empty body, closed port, and the rows follow it, so a test that loops over the list sees the same sequence. The closed-port branch still ignores method and path, and it still releases the previous driver, so the warning about references taken with CatalogAs() remains true and stays beside the assignment. The routed replies keep their status codes and reason texts.

A test of this helper should pin down that CatalogGetFaults returns the four faults in that order with their present results, and that none of them is named "?". It should also check that an unknown value makes CatalogServeFault throw std::invalid_argument and leaves the driver pointer unchanged. The existing driver tests probably exercise the four real faults well enough, since they serve each one and compare what the driver reports. No caller has to change, because each one that passes a declared enumerator gets what it gets now.

@@ -2,12 +2,15 @@
  * Ties a temporary catalogue, a fake camera and a fake clock to one driver obtained from the
  * factory. The constructor writes the model's section and then makes the driver on the camera's
  * port; tests call the driver and read back what the camera and the clock recorded. The free
- * functions set up faulty or oversized replies on the same camera.
+ * functions set up faulty or oversized replies on the same camera; what they know of each fault
+ * is one row of kFaultRows.
  */
 #include "support/catalogdriver.h"
 
 #include "driver/camapifactory.h"
 #include "platform/syspaths.h"
+
+#include <stdexcept>
 
 CatalogDriver::CatalogDriver(const std::string& key_, const std::string& model,
                              const std::string& user_, const std::string& password_,
@@ -60,46 +63,72 @@
     clock.ClearRecord();
 }
 
+namespace {
+
+FakeReply AuthReply() { return FakeReply::Status(401, "Unauthorized"); }
+FakeReply ErrorReply() { return FakeReply::Status(500, "Internal Server Error"); }
+FakeReply EmptyReply() { return FakeReply::Ok(""); }
+
+// One fault and all that the functions below know of it.
+struct FaultRow {
+    CATALOG_FAULT fault;
+    const char* name;       // for test messages
+    int getResult;          // what a driver's GET reports
+    FakeReply (*reply)();   // makes the camera's answer; null when nothing listens
+};
+
+// Every CATALOG_FAULT needs a row; CatalogGetFaults() lists them in this order. The rows hold
+// constants only, so they can be read during static initialization too.
+const FaultRow kFaultRows[] = {
+    {CATALOG_FAULT_AUTH, "401", RET_CAMAPI_AUTH, AuthReply},
+    {CATALOG_FAULT_ERROR, "500", RET_CAMAPI_HTTP_ERROR, ErrorReply},
+    {CATALOG_FAULT_EMPTY, "empty body", RET_CAMAPI_HTTP_ERROR, EmptyReply},
+    {CATALOG_FAULT_CLOSED, "closed port", RET_CAMAPI_CONNECTION, nullptr},
+};
+
+// The row of a fault, or null for a value without one.
+const FaultRow* FindFaultRow(CATALOG_FAULT fault)
+{
+    for (const FaultRow& row : kFaultRows) {
+        if (row.fault == fault)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CatalogFaultName(CATALOG_FAULT fault)
 {
-    switch (fault) {
-    case CATALOG_FAULT_AUTH: return "401";
-    case CATALOG_FAULT_ERROR: return "500";
-    case CATALOG_FAULT_EMPTY: return "empty body";
-    case CATALOG_FAULT_CLOSED: return "closed port";
-    }
-    return "?";
+    const FaultRow* row = FindFaultRow(fault);
+    return row != nullptr ? row->name : "?";
 }
 
 void CatalogServeFault(CatalogDriver& t, const std::string& method, const std::string& path,
                        CATALOG_FAULT fault)
 {
-    switch (fault) {
-    case CATALOG_FAULT_AUTH:
-        t.camera.Route(method, path, FakeReply::Status(401, "Unauthorized"));
-        break;
-    case CATALOG_FAULT_ERROR:
-        t.camera.Route(method, path, FakeReply::Status(500, "Internal Server Error"));
-        break;
-    case CATALOG_FAULT_EMPTY:
-        t.camera.Route(method, path, FakeReply::Ok(""));
-        break;
-    case CATALOG_FAULT_CLOSED:
+    const FaultRow* row = FindFaultRow(fault);
+    // Returning quietly would leave the test with a healthy camera.
+    if (row == nullptr)
+        throw std::invalid_argument("CatalogServeFault: no such fault " +
+                                    std::to_string(static_cast<int>(fault)));
+    if (row->reply == nullptr) {
         // Method and path play no part here. The assignment releases the previous driver, so a
         // reference taken earlier with CatalogAs() is no longer valid.
         t.driver = t.MakeOn(FakeCamera::ClosedPort());
-        break;
+        return;
     }
+    t.camera.Route(method, path, row->reply());
 }
 
 const std::vector<CatalogFaultResult>& CatalogGetFaults()
 {
-    static const std::vector<CatalogFaultResult> faults = {
-        {CATALOG_FAULT_AUTH, RET_CAMAPI_AUTH},
-        {CATALOG_FAULT_ERROR, RET_CAMAPI_HTTP_ERROR},
-        {CATALOG_FAULT_EMPTY, RET_CAMAPI_HTTP_ERROR},
-        {CATALOG_FAULT_CLOSED, RET_CAMAPI_CONNECTION},
-    };
+    static const std::vector<CatalogFaultResult> faults = []() -> std::vector<CatalogFaultResult> {
+        std::vector<CatalogFaultResult> out;
+        for (const FaultRow& row : kFaultRows)
+            out.push_back({row.fault, row.getResult});
+        return out;
+    }();
     return faults;
 }
 
